The keyboard light benchmark measures the light modes and the audio styles in multicolour only. A keyboard set to one colour probably takes other branches in the engine, so we cannot say whether the 50 us target holds there.

Please also measure the light modes in a single, visible colour wherever the light record decides the colour, and every audio style with a fixed foreground and background colour. The existing multicolour benchmarks must keep their names, arguments and settings, so that earlier results stay comparable. The single-colour results should be recognisable by name.

The header comment sets a target: the slowest mode has to draw a frame in under 50 us. BM_KeyboardLightMode sets record.multiColor to 1 for every mode from 0 to 30, and BM_KeyboardAudioStyle sets audio.sevenColorFlags to 1 for every style from 0 to 6. The numbers therefore say something about multicolour lighting only. A user who picks one colour gets a configuration that neither benchmark measures.

The difference probably matters inside the engine. KeyboardLighting has a private helper that returns the user's red, green and blue, and another one, hueOr, that appears to choose between a position's hue and that colour. I expect many modes to branch on the flag for each position, but I have not confirmed this for each mode. I also make no claim about which side is slower, because finding that out is the purpose of the measurement.

Clearing the flag alone is not enough. The colour fields of LightRecord and AudioLightRecord default to 0, and neither benchmark assigns them today. A run with multiColor at 0 and nothing else changed would ask the engine to paint black. That is not a setting anyone uses, and any shortcut for black would distort the result. The single-colour runs therefore need a real colour. I use 255, 96, 32 as the foreground and 16, 32, 128 as the audio background, so every channel is non-zero and the two colours differ.

The obvious way to add the option is a second benchmark argument next to state.range(0). I decide against it because Google Benchmark puts the arguments into the name, so BM_KeyboardLightMode/5 would become BM_KeyboardLightMode/5/1 and would no longer line up with saved results. BENCHMARK_CAPTURE has the same drawback, since it adds its case name. Instead, I move each body into a helper that takes a Colours value, runLightMode or runAudioStyle, and keep the two existing benchmark functions as thin callers that pass Colours::Multi. The new functions BM_KeyboardLightModeFixed and BM_KeyboardAudioStyleFixed pass Colours::Fixed. Copying the bodies would also work, but then the two variants could drift apart and the comparison would lose its value.

Not every mode belongs in the single-colour series. Modes 0 and 19 play the effect list, and this benchmark feeds them a colour wheel step, so the light record's colour should make no difference there. Mode 29 is the audio mode, whose colours are in AudioLightRecord, and it already has its own benchmark per style. Mode 30 is driven by external colours from the host. I therefore register 1 to 18 and 20 to 28, which gives 27 runs beside the existing 31. Two DenseRange calls on one registration accumulate their arguments, so no custom argument generator is needed. A few of the remaining modes may ignore the user colour as well. Their two results should then be about equal, which does no harm.

Mode 5 serves as an example. Today BM_KeyboardLightMode/5 builds a record with light 4, speed 4, fx 1, multiColor 1, and red, green and blue all 0. Afterwards the same name still produces exactly that record, because the colour fields are assigned only for Colours::Fixed. BM_KeyboardLightModeFixed/5 builds the same record except that multiColor is 0 and the colour is 255, 96, 32.

Audio style 3 works the same way. BM_KeyboardAudioStyle/3 keeps audioMode 3 with sevenColorFlags 1 and both colours at 0. BM_KeyboardAudioStyleFixed/3 has audioMode 3 with sevenColorFlags 0, FgColor 255, 96, 32 and BkColor 16, 32, 128. I leave colorTypeFlags at its default of 0 in both variants, so the seven-colour flag and the colours it gives way to are the only differences between the two runs.

One side effect is visible to whoever runs the program. The benchmark filter is a regular expression, so filtering on BM_KeyboardLightMode without a slash now selects the fixed series too, and the same holds for BM_KeyboardAudioStyle. A filter that includes the slash and the mode number still selects what it selects today. A full run also takes longer, because it gains 27 light mode runs and 7 audio runs.

The header comment has to follow. It should say that the modes and audio styles run in both variants, and that modes 0, 19, 29 and 30 have no fixed run because their colours come from other inputs. The overlay benchmark stays as it is, since its purpose is the cost of laying the light list over a mode and not the cost of the mode itself.

There is no assertion to write in a benchmark, so the check is in the list of names. It should still contain BM_KeyboardLightMode/0 to /30 and BM_KeyboardAudioStyle/0 to /6. In addition, it should contain BM_KeyboardLightModeFixed without 0, 19, 29 and 30, and BM_KeyboardAudioStyleFixed/0 to /6. With both series present, the 50 us target can be judged for single-colour lighting as well.

@@ -1,5 +1,8 @@
 // One frame of each keyboard light mode over the 170 positions (target: the
-// slowest mode under 50 us). Audio mode 29 is measured per style, fed with
+// slowest mode under 50 us). Modes and audio styles run in multicolour and, as
+// the "Fixed" benchmarks, in the single colour of their record; modes 0, 19,
+// 29 and 30, which take their colours from other inputs than the light record,
+// have no fixed run. Audio mode 29 is measured per style, fed with
 // a fresh spectrum before every frame; the effect list (modes 0 and 19) plays
 // a step that paints every position on every pass; the overlays are
 // measured with all 170 positions driven by the light list.
@@ -11,14 +14,26 @@
 
 namespace {
 
-void BM_KeyboardLightMode(benchmark::State& state) {
+// Which colours a benchmark asks the engine for: many, or those of the record.
+enum class Colours { Multi, Fixed };
+
+// The records default to black, so the fixed runs need colours of their own.
+constexpr tessel::Rgb kForeground{255, 96, 32};
+constexpr tessel::Rgb kBackground{16, 32, 128};
+
+void runLightMode(benchmark::State& state, Colours colours) {
   tessel::KeyboardLighting engine;
   tessel::LightRecord record;
   record.selectItem = uint8_t(state.range(0));
   record.light = 4;
   record.speed = 4;
   record.fx = 1;
-  record.multiColor = 1;
+  record.multiColor = colours == Colours::Multi ? 1 : 0;
+  if (colours == Colours::Fixed) {
+    record.red = kForeground.r;
+    record.green = kForeground.g;
+    record.blue = kForeground.b;
+  }
   engine.setLight(record);
   if (tessel::KeyboardLighting::playsEffectList(record.selectItem)) {
     // A colour wheel step at speed 4 paints all 170 positions on every pass.
@@ -36,7 +51,18 @@
     benchmark::DoNotOptimize(engine.frame().get(0));
   }
 }
+
+void BM_KeyboardLightMode(benchmark::State& state) {
+  runLightMode(state, Colours::Multi);
+}
 BENCHMARK(BM_KeyboardLightMode)->DenseRange(0, 30);
+
+// Without the effect list (0 and 19), audio (29) and external (30) modes: the
+// colour of the light record does not reach them.
+void BM_KeyboardLightModeFixed(benchmark::State& state) {
+  runLightMode(state, Colours::Fixed);
+}
+BENCHMARK(BM_KeyboardLightModeFixed)->DenseRange(1, 18)->DenseRange(20, 28);
 
 // One clock advance of a stepping mode with every position overlaid by an
 // animated light list entry (breathing, flashing and colour wheel in turn).
@@ -66,11 +92,19 @@
 }
 BENCHMARK(BM_KeyboardLightOverlays);
 
-void BM_KeyboardAudioStyle(benchmark::State& state) {
+void runAudioStyle(benchmark::State& state, Colours colours) {
   tessel::KeyboardLighting engine;
   tessel::AudioLightRecord audio;
   audio.audioMode = uint8_t(state.range(0));
-  audio.sevenColorFlags = 1;
+  audio.sevenColorFlags = colours == Colours::Multi ? 1 : 0;
+  if (colours == Colours::Fixed) {
+    audio.fgColorR = kForeground.r;
+    audio.fgColorG = kForeground.g;
+    audio.fgColorB = kForeground.b;
+    audio.bkColorR = kBackground.r;
+    audio.bkColorG = kBackground.g;
+    audio.bkColorB = kBackground.b;
+  }
   engine.setAudio(audio);
   tessel::LightRecord record;
   record.selectItem = 29;
@@ -86,7 +120,17 @@
     benchmark::DoNotOptimize(engine.frame().get(0));
   }
 }
+
+void BM_KeyboardAudioStyle(benchmark::State& state) {
+  runAudioStyle(state, Colours::Multi);
+}
 BENCHMARK(BM_KeyboardAudioStyle)->DenseRange(0, 6);
+
+// The same styles in the foreground and background colour of the audio record.
+void BM_KeyboardAudioStyleFixed(benchmark::State& state) {
+  runAudioStyle(state, Colours::Fixed);
+}
+BENCHMARK(BM_KeyboardAudioStyleFixed)->DenseRange(0, 6);
 
 }  // namespace
 
